Clearing a large group on the battle screen takes too long. Blocks disappear one at a time with the same pause after each, so the player waits longer with every extra block, and taps stay closed meanwhile. Removal of a tapped group should speed up as it goes, so that large groups finish noticeably sooner. Small groups should keep today's rhythm, and points, score pop-ups and removal order must stay the same.

Explosion removes the tapped group in a loop over n blocks, and each pass ends with a wait of kRemoveInterval, which is 0.05 seconds. The removal time is therefore n times 0.05 seconds: a group of 3 takes 0.15 seconds, while a group of 30 takes 1.5 seconds. Explosion closes input through Controlable, so the player cannot act during that time. The best taps are thus the ones that hold the game up longest, although the score has already been added by AddScore before the loop starts.

I keep the interval and let the number of blocks per wait grow with the number already removed. The step is one fifth of that count, but at least one block. The first ten blocks still go singly, then the steps become 2, 2, 2, 3, 3, 4, 5 and so on. Shortening the interval instead looks simpler, but a wait probably cannot end sooner than the next frame, so its gain would run out at high counts. ShareWait also keeps one wait object for each distinct length, and a length computed from n would add entries for no benefit. A fixed cap on the number of waits, with equal batches, has another flaw: a group just over the cap would finish much faster than one just under it. With growing steps, a larger group never needs fewer waits than a smaller one.

For n = 30, the present loop makes 30 waits. The new loop makes 10 waits for the single blocks, then 7 more for steps starting at 10, 12, 14, 16, 19, 22 and 26 removed blocks. That is 17 waits, or 0.85 seconds nominally. The last step would reach 31, so it has to be cut at n. For n = 3 there are still 3 waits. The first group size that differs is 12, with 11 waits instead of 12; a group of 11 has a single block left for its first double step and still makes 11 waits.

The body for each block stays as it is and still runs for every index in ascending order. PopUpScore(i) therefore gets the same arguments, and the pop-ups for 30 blocks still add up to 4500. The bonus check stays inside the inner loop, because the block carrying the icon can be anywhere in a step. The wait moves to the end of the step, so there is still one after the last block and before the praise text. Several explosion effects and sounds now start in the same frame for large groups, which is the visible side of the speed-up. The comment at the top of the file says the blocks go one by one, so it has to change too.

A test should count the waits, or the elapsed game time, for groups of 11, 12 and 30, which pins down both the unchanged rhythm and the point where it quickens. It should also check that a group of 30 produces 30 pop-ups with the values 5, 15, 25 and onward, in that order. An existing check that relies on the exact removal time of a group of 12 or more would notice the change, so the timing expectations still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Plays out one tap as a coroutine, from group search to the next input or the end of the level.
- * Explosion closes input through Controlable, adds the score, removes the blocks one by one, then
- * alternates between changing m_Grid and letting MoveBlocks bring the views to their new cells.
+ * Explosion closes input through Controlable, adds the score, removes the blocks in growing steps,
+ * then alternates between changing m_Grid and letting MoveBlocks bring the views to their new cells.
  * The target score is tested before the dead board, because LevelEnd picks retry or pass from
  * MissionComplete. A dead board goes through FinishBoard to LevelEnd without reopening input here.
  */
+#include <algorithm>
 #include <memory>
 
 #include "core/pooled_list.h"
@@ -35,6 +36,14 @@
 constexpr float kEffectTime = 1.5f;
 // Smallest group that earns the praise text and sound; six blocks bring 5 × 6 × 6 = 180 points.
 constexpr int kBigGroup = 6;
+// A removal step grows by one block for every this many blocks of the group already removed.
+constexpr int kRemovedPerExtraBlock = 5;
+
+// How many blocks of a tapped group disappear together once `removed` of them are gone. The first
+// ten go singly, then the steps are 2, 2, 2, 3, 3, 4, 5, ...: 30 blocks take 17 waits, not 30.
+constexpr int RemovalStep(int removed) {
+    return std::max(1, removed / kRemovedPerExtraBlock);
+}
 
 }  // namespace
 
@@ -61,14 +70,19 @@
     // Three blocks add 45, shown as 5, 15 and 25.
     player.AddScore(static_cast<int>(BoardGrid::GroupScore(n)));
 
-    for (int i = 0; i < n; ++i) {
-        StarBlock& block = *Blocks[static_cast<std::size_t>((*group)[static_cast<std::size_t>(i)])];
-        ShowExplosionEffect(block);
-        RemoveBlock(block);
-        GetScore(block.rect().GetWorldPosition(), BoardGrid::PopUpScore(i));
-        if (BonusIcon->IsActiveSelf() && BonusFollowId == block.Id) {
-            OnGetBonus();
-        }
+    for (int removed = 0; removed < n;) {
+        // The last step takes only what is left of the group.
+        const int stepEnd = std::min(n, removed + RemovalStep(removed));
+        for (int i = removed; i < stepEnd; ++i) {
+            StarBlock& block = *Blocks[static_cast<std::size_t>((*group)[static_cast<std::size_t>(i)])];
+            ShowExplosionEffect(block);
+            RemoveBlock(block);
+            GetScore(block.rect().GetWorldPosition(), BoardGrid::PopUpScore(i));
+            if (BonusIcon->IsActiveSelf() && BonusFollowId == block.Id) {
+                OnGetBonus();
+            }
+        }
+        removed = stepEnd;
         co_await ShareWait::ForSeconds(kRemoveInterval);
     }
     if (n >= kBigGroup) {
